When the graph needs time to start and does not get going, the message boxes talk about filter graphs, cueing and filters in transition. That means nothing to someone who only wants to see a camera. Worse, when a filter has failed during the wait, the text still claims that the graph is preparing to run.

Reword the messages for a start that is slow, paused, failed during the wait or still pending after a second try. They should use plain words, give the length of the wait where it ran out, tell a failure from a delay, and suggest what to check. What counts as running must not change.

PendingStateText turns the result of GetState into the sentence that ShowError puts in front of the user. It knows VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE, and everything else falls to the default. All three texts repeat that some filters have not completed the transition to a running state. That describes the inside of the graph accurately, but a person with a camera cannot act on it.

The default is also wrong for one result that really occurs. IMediaControl documents that GetState gives E_FAIL when a filter failed. For E_FAIL the present text is "The graph is preparing to run, but some filters have not completed the transition to a running state.", which invites the user to wait for something that has already broken. I give E_FAIL its own case, which says that a part the picture needs failed while starting. The default stays as a neutral sentence for any other result, because I do not want it to guess at a cause.

For VFW_S_STATE_INTERMEDIATE the useful fact is how long the program waited, and today's text leaves it out. The wait is kStateTimeoutMs, so I derive the number from that constant with CString::Format instead of writing it into the sentence. If someone changes the timeout, the message then stays true. Format supports integer conversions such as %d, which is enough here. It does mean that PendingStateText has to return a CString instead of a const char16_t*. The literals in the other cases convert to CString implicitly, and ShowError already takes a const CString&.

The message after the second Run has a different fault. It opens with "Time out.", yet that point is reached only when GetState has returned S_OK, so the wait itself succeeded. What happened is that the graph reported its change as complete and then answered S_FALSE again. The new sentence says that the camera got ready but its picture is still not running, and it claims no timeout.

All of these situations leave the user with the same things to try, so I keep the advice in one constant, kStartAdvice, and append it where the two messages are shown. Putting it inside each case would repeat it four times, and the second-Run message would need yet another copy. I considered passing it through WithReason, but that function is meant for the reason a driver or filter gives, and advice is not a reason. CString's operator+ does the job, with the separating space at the start of the constant.

Two inputs show the difference. If GetState returns VFW_S_STATE_INTERMEDIATE, the user now reads that the filter graph is still in transition to the indicated state. With the new text the box says "The camera's picture did not start within 10 seconds. Check that the camera is connected and that no other program is using it, then try again." If GetState returns E_FAIL, the box changes from the "preparing to run" sentence to "A part that the camera's picture needs failed while starting.", followed by the same advice.

I keep the change to wording. RunGraph still returns false after either message, which matters because both the preview and the start of a recording branch on its result. In the E_FAIL case I do not read the event queue for a more exact reason. The graph has probably queued an event that the dialog handles on its own, and taking it here could keep that handling from happening. The text therefore says only what the result code supports. Since a recording start can also end here, the sentences speak of the camera's picture and do not say that the preview is being opened.

A test should drive GetState through VFW_S_STATE_INTERMEDIATE, VFW_S_CANT_CUE, E_FAIL and one unlisted failure such as E_UNEXPECTED, and should also cover S_OK followed by a second S_FALSE. It should pin down the full text and the false result for each. The test of RunGraph already compares its result with an expected value. If it also compares message texts, which is probable, those expectations have to be checked against the new wording.

@@ -7,18 +7,26 @@
 
 constexpr LONG kStateTimeoutMs = 10000;
 
-const char16_t* PendingStateText(HRESULT state) {
+// What the user can do about a picture that did not get going; follows the sentence that says so.
+constexpr const char16_t* kStartAdvice
+    = u" Check that the camera is connected and that no other program is using it, then try again.";
+
+// What kept the picture from starting, told from the result the wait for the graph ended with.
+CString PendingStateText(HRESULT state) {
     switch (state) {
-    case VFW_S_STATE_INTERMEDIATE:
-        return u"The filter graph is still in transition to the indicated state.  The graph is "
-               u"preparing to run, but some filters have not completed the transition to a running "
-               u"state.";
+    case VFW_S_STATE_INTERMEDIATE: {
+        CString text;
+        text.Format(
+            u"The camera's picture did not start within %d seconds.", kStateTimeoutMs / 1000);
+        return text;
+    }
     case VFW_S_CANT_CUE:
-        return u"The filter graph is paused, but cannot cue data.  The graph is preparing to run, "
-               u"but some filters have not completed the transition to a running state.";
+        return u"The camera is paused and gives no picture.";
+    case E_FAIL:
+        // A filter failed during the wait: nothing is on its way any more.
+        return u"A part that the camera's picture needs failed while starting.";
     default:
-        return u"The graph is preparing to run, but some filters have not completed the transition "
-               u"to a running state.";
+        return u"The camera's picture did not start.";
     }
 }
 
@@ -53,14 +61,14 @@
     OAFilterState state = State_Stopped;
     HRESULT settled = m_mediaControl->GetState(kStateTimeoutMs, &state);
     if (settled != S_OK) {
-        ShowError(PendingStateText(settled));
+        ShowError(PendingStateText(settled) + kStartAdvice);
         return false;
     }
     HRESULT second = m_mediaControl->Run();
     if (second == S_FALSE) {
-        ShowError(
-            u"Time out. The graph is preparing to run, but some filters have not completed the "
-            u"transition to a running state.");
+        // The wait ended well, so this is no time-out: the graph is pending once more.
+        ShowError(CString(u"The camera got ready, but its picture is still not running.")
+            + kStartAdvice);
         return false;
     }
     if (second != S_OK) {
